Loft mode says too little about what it has taken. The prompt stays the same however many curves or surfaces are accepted, and a mismatch message remains even after the next good pick. When the item limit refuses a pick, the user only sees the usual request again.

Show the number of items taken in the prompt, keep it right when an item is added or dropped, and show the limit once it is reached. From the second item on, number the items in the views, so that the loft order can be checked before the surface is built.

CLoftMode sets its prompt once, in OnInstall, with ShowPromptId(kStrPickLoftItems). After that, the accepting path of OnLeftUp appends the item, extends the guide and calls RedrawAll, but it never touches the prompt. DropLast has the same gap: it shortens m_items and the guide and redraws, and the prompt line does not react. The user has to remember how many clicks were accepted.

The stale refusal is worse than the missing count. When LoftItemsMatch rejects an item, the mode shows kStrLoftMismatch and returns. If the next click hits a matching item, that item is taken, yet the prompt still reports the mismatch because nothing replaces it. The message then contradicts what has just happened, and a user who believes it may click the same item again.

The limit branch is misleading in its own way. At kMaxLoftItems, which is 256, it calls Complain with the string of kStrPickLoftItems. The user hears a beep and reads a request to pick more items, which is exactly what the mode has just refused to accept. The text needs to say that the limit is the reason.

One function that builds the prompt from the count solves all three. LoftPrompt returns the bare resource string for a count of 0, so the text at installation is what it is today. For a larger count it appends the number in parentheses, and from kMaxLoftItems on it appends the limit as well. OnInstall, the accepting path, DropLast and the limit branch all use it, so they cannot drift apart.

The additions to the text are only spaces, digits, parentheses and a slash. Resource strings come in English and Traditional Chinese, and an English phrase in the code would appear untranslated in the other language. A new resource string would be clearer still for the limit, but it belongs to the string table, and the numbers carry the meaning without it. NumberedPrompt formats a single int, so it does not suit the form with both count and limit; plain std::string concatenation is simpler than widening it for one caller.

Take a resource text T and three matching items with one mismatched click before the third. Today the prompt reads T after the first and second picks, then the mismatch text, and it still reads the mismatch text after the third item is accepted. With the new lines it reads "T  (1)", "T  (2)", the mismatch text, and then "T  (3)". A right press after that gives "T  (2)", and dropping the remaining two items brings back plain T. The 256th item gives "T  (256/256)", and a further matching click beeps with that same text.

I leave the mismatch text itself as it is. It names the reason for the refusal, and putting the count beside it would make the line harder to read. What matters is that it ends at the right moment, so it stands until an item is next taken or dropped, and I say so in a comment at that branch.

A count does not show the order, and a loft takes its items in order. DrawOverlay already draws the guide through the items' first points, but a line without numbers does not tell which end came first, and where it crosses itself the sequence is hard to follow. The guide holds one point per item in the order of the picks, so the item number is simply the index plus 1. CDrawDevice::DrawLabel places text at a model point and draws nothing while picking, which fits here.

The labels go right after m_guide->DrawWireframe and before the raster mode returns to kRasterCopy. They are therefore drawn in the same feedback raster mode as the guide. They also use whatever pen colour the guide's drawing leaves set, which is probably the guide's own colour, though that still has to be checked on screen. The overlay still starts with the second item, because with one item there is no order to show and the prompt already reads "(1)".

Several items can share a first point, for instance when the same curve is clicked twice, or when two curves start from a common corner. Numbers written on top of each other would be unreadable. LoftLabel therefore collects all the numbers that belong to one point and returns an empty string for the later duplicates. With guide points P, Q and P, the overlay writes "1 3" at P and "2" at Q. A point with a coordinate that is not a number never equals itself, so it gets an empty label and is skipped.

The comparison is exact, so points that differ only slightly still get separate labels that may overlap on screen. A pixel tolerance would depend on the zoom and would need rules for grouping, which seems too much for an overlay. The pairwise scan makes at most 65,536 comparisons for 256 items, which is small beside redrawing the model.

A test should install the mode and check that the prompt is the plain resource string, then check the count after one and two accepted picks. It should refuse a mismatched item, accept a good one and confirm that the refusal has gone, then drop items back to none and expect the plain string again. Filling the mode to 256 items and clicking once more should leave the item count at 256 and show both numbers. For the overlay, a device that draws pixels can confirm that labels appear with two items and that the raster mode is kRasterCopy afterwards.

@@ -48,6 +48,45 @@
     return HasViews() ? Views().Active().m_viewMatrix : Identity();
 }
 
+// The loft prompt for count items taken. Before the first item it is the plain request; then the
+// count follows in parentheses, joined by the limit once no further item can be taken. Only
+// digits and signs are added, so the text suits every language of the resource strings.
+std::string LoftPrompt(int count) {
+    std::string text = LoadResourceString(kStrPickLoftItems);
+    if (count > 0) {
+        text += "  (" + std::to_string(count);
+        if (count >= kMaxLoftItems)
+            text += "/" + std::to_string(kMaxLoftItems);
+        text += ")";
+    }
+    return text;
+}
+
+// The numbers, counted from 1, of all loft items whose first point is points[index], as in
+// "1 3". Empty when an earlier item has the same point: the label there holds this number too.
+std::string LoftLabel(const std::vector<Vec3f>& points, std::size_t index) {
+    std::string label;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i] != points[index])
+            continue;
+        if (i < index)
+            return {};
+        if (!label.empty())
+            label += " ";
+        label += std::to_string(i + 1);
+    }
+    return label;
+}
+
+// Writes the item numbers at the guide's points, in the pen and raster mode the device has.
+void DrawLoftLabels(CDrawDevice& device, const std::vector<Vec3f>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string label = LoftLabel(points, i);
+        if (!label.empty())
+            device.DrawLabel(points[i], label);
+    }
+}
+
 // The prompt of id completed by format with the number n.
 std::string NumberedPrompt(const char* format, int id, int n) {
     // The format must take a string and then an int. Text beyond 255 characters is cut, not
@@ -65,7 +104,7 @@
     // The object list takes ownership of the guide; m_guide is only a borrowed pointer to it.
     m_guide = static_cast<CCurve*>(AppendObject(std::move(guide)));
     m_guide->m_state = kStateDissolved;
-    ShowPromptId(kStrPickLoftItems);
+    ShowPrompt(LoftPrompt(ItemCount()));
 }
 
 int CLoftMode::OnLeftUp(int /*flags*/, int x, int y) {
@@ -79,12 +118,14 @@
     // and sets the shape for the rest.
     if (!m_items.empty() && !LoftItemsMatch(*m_items.front(), *item)) {
         RedrawObject(*item);  // back from the candidate colour
+        // The refusal stands until an item is next taken or dropped, which shows the count again.
         ShowPromptId(kStrLoftMismatch);
         return 0;
     }
     if (ItemCount() >= kMaxLoftItems) {
         RedrawObject(*item);
-        Complain(LoadResourceString(kStrPickLoftItems));
+        // The count beside the limit tells why the pick is refused.
+        Complain(LoftPrompt(ItemCount()));
         return 0;
     }
     m_items.push_back(item);
@@ -94,6 +135,7 @@
     points.push_back(item->m_points.front());
     m_guide->SetPoints(std::move(points));
     RedrawAll();
+    ShowPrompt(LoftPrompt(ItemCount()));
     return 0;
 }
 
@@ -114,15 +156,19 @@
     points.pop_back();
     m_guide->SetPoints(std::move(points));
     RedrawAll();
-}
-
-// One item gives a single point and no line to draw, so the overlay starts with the second item.
+    ShowPrompt(LoftPrompt(ItemCount()));
+}
+
+// The guide line with the number of each item at its first point, which shows the loft order.
+// One item gives a single point and no line to draw, so the overlay starts with the second item;
+// until then the count in the prompt is enough.
 void CLoftMode::DrawOverlay() {
     if (!m_guide || m_guide->m_points.size() < 2 || !HasViews())
         return;
     CDrawDevice& device = Views().Device();
     device.SetRasterMode(FeedbackRasterMode(false));
     m_guide->DrawWireframe(device, kEditedMode);
+    DrawLoftLabels(device, m_guide->m_points);
     // The device is shared with other drawing, so the copy mode is put back after the feedback
     // mode.
     device.SetRasterMode(kRasterCopy);
